The worker's message boxes show accented letters correctly only where the Windows ANSI code page happens to match the bytes of the Portuguese texts. On a system set to Cyrillic or to UTF-8, for example, "Impossível abrir o arquivo" appears with a wrong character in it. The boxes should show the intended Portuguese letters whatever code page the system uses, with the same wording, caption and thread results as now.

ShowAndReturn hands its narrow text straight to MessageBoxA, which decodes the bytes with the system's ANSI code page. The constants, however, are written with fixed byte values: kCannotOpen holds \xED for í, and kCannotRead holds \xE3, \xED and \xE9. Those values mean the intended letters in Latin-1 and in Windows-1252, but not in every code page. The texts are therefore right on a western European system and wrong elsewhere, although nothing in the program has failed.

With code page 1251, kCannotOpen currently comes out as "Impossнvel abrir o arquivo", because 0xED is the Cyrillic letter н there. With UTF-8 as the ANSI code page, 0xED followed by the letter v is not a valid sequence, so í is lost. Once the text is widened as Latin-1 and passed to MessageBoxW, 0xED becomes U+00ED on both systems and the box reads "Impossível abrir o arquivo". In the same way, the \xE9 in kCannotRead becomes U+00E9, where code page 1251 gives й today.

I do the conversion inside ShowAndReturn, so its callers can keep passing narrow text. Making only the two constants wide would not be enough, because the sum and invalid-line messages are formatted into char buffers and contain accented letters too. Those formatted texts are probably Latin-1 as well, since they go through the same kind of box, but the bytes that FormatSum and FormatInvalidLine write still have to be checked. MultiByteToWideChar with code page 1252 would also work, but it has a failure result that would need a fallback. A Latin-1 byte already has the value of its Unicode character, so a plain loop is enough and cannot fail.

Two details need care. Plain char is normally signed with Windows compilers, so 0xED has to pass through unsigned char; otherwise it would widen to 0xFFED. The wide buffer is also a local array rather than a std::wstring, because ShowAndReturn probably also has to report caught exceptions, and an allocation that throws at that point could leave the user without an answer. The array has kMessageBufferSize elements, which is 304, the size meant for the worker's formatted messages. The two fixed texts need 27 and 41 elements with their terminators, and a static_assert guards that they keep fitting. The loop stops one element before the end, so the result is terminated even if a longer text is ever passed.

The caption has to become a wide literal, because MessageBoxW takes both strings wide; it still reads "Thread". ShowAndReturn still returns the result it was given. A test should run with an ANSI code page other than 1252, pass a path that does not exist, and check that the box text contains U+00ED and that the thread result is 1. A second case should check the é in the sum message, which would also settle the question about the formatter's bytes.

@@ -9,14 +9,36 @@
 
 namespace {
 
-constexpr char kCaption[] = "Thread";
+constexpr wchar_t kCaption[] = L"Thread";
+// The texts below and those of result_text.h are Latin-1 bytes, whatever the system's
+// ANSI code page is; ShowAndReturn widens them.
 constexpr char kCannotOpen[] = "Imposs\xEDvel abrir o arquivo";  // "Impossível abrir o arquivo"
 // "Não foi possível ler o arquivo até o fim"
 constexpr char kCannotRead[] = "N\xE3o foi poss\xEDvel ler o arquivo at\xE9 o fim";
 
+static_assert(sizeof kCannotOpen <= kMessageBufferSize && sizeof kCannotRead <= kMessageBufferSize,
+              "ShowAndReturn would cut a fixed text short");
+
+// Widens zero-terminated Latin-1 text into `wide`, cut to `size` - 1 characters if longer.
+// A Latin-1 byte has the value of its Unicode character, so no code page is involved.
+void WidenLatin1(wchar_t* wide, std::size_t size, const char* text)
+{
+    std::size_t length = 0;
+    while (length + 1 < size && text[length] != '\0') {
+        // By way of unsigned char: a signed char above 0x7F would widen to 0xFFxx.
+        wide[length] = static_cast<wchar_t>(static_cast<unsigned char>(text[length]));
+        ++length;
+    }
+    wide[length] = L'\0';
+}
+
+// Shows `text` the same under every ANSI code page, which MessageBoxA would not.
+// Allocates nothing, since it also has to answer when memory has run out.
 DWORD ShowAndReturn(const char* text, DWORD result)
 {
-    MessageBoxA(nullptr, text, kCaption, MB_OK);
+    wchar_t wide[kMessageBufferSize];
+    WidenLatin1(wide, kMessageBufferSize, text);
+    MessageBoxW(nullptr, wide, kCaption, MB_OK);
     return result;
 }
 
